The sheet fuzz target aborts when a refused sheet has written part of itself, but the check is narrow. For the player tower it compares only the number of levels, so a changed health goes unnoticed. The battle experience caps, the enemy tower healths and the round-end currency reward numbers are not compared at all. Make the target also abort when a sheet refused with SheetParseError has changed any of these values, while keeping the present checks on the levels and the skill purchase costs. Otherwise a partial write there passes as a clean refusal.

Before the parse, LLVMFuzzerTestOneInput records three things: the result of LevelsShape, the size of PlayerTower->Levels and a copy of the skill purchase costs. When the parse ends with SheetParseError, it compares them with the balance and aborts on a difference. Of the three, only the costs are compared value by value. The player tower is reduced to a row count, and BattleExpLevels, Environment and RoundReward do not appear in the condition at all.

This matters because a partial write usually replaces numbers in rows that already exist. Suppose the player tower healths are 100, 200 and 300, and a faulty parser sets the first to 150 before it refuses a later row. Under the present lines the size is 3 before and 3 after, so the condition is false and the input passes. With the healths themselves recorded, the comparison is between {100, 200, 300} and {150, 200, 300}, and the target aborts. The same happens with an experience cap changed from 10 to 12: today nothing reads it, whereas the new comparison sees the difference.

I could add more locals and more clauses to the condition, but then every value has to be named in two places, and forgetting one of them is exactly how such a check stays narrow. Instead I gather the values in one struct, BalanceValues, filled by one function, ReadValues, and compared with a defaulted operator==. The snapshot and the check then always cover the same fields, and a further field needs only a member and the code that fills it. The program already relies on C++20 through its coroutines, so the defaulted comparison is available. Comparing the whole GameBalance is not an option, because it holds most of its parts by shared_ptr: a copy would share those objects with the original and would change along with it.

The currency rewards need some care. Each row has four whole numbers and the float RewardKillWave. Balance() is loaded once and accepted sheets stay written, so whatever an accepted sheet stores is still there for the next input. I do not know whether the currency parser refuses a NaN, so that still has to be checked. If one did get in, comparing floats directly would give NaN != NaN, and the target would abort on every later refusal although nothing had been written. I therefore store the float's bits with std::bit_cast<int>. A NaN that was left alone then equals itself, and a value that was really rewritten still differs. This also lets all five numbers of a row go into one vector of int.

The stricter check should hold for the program as it stands. RuneclashParser promises that every sheet is parsed into a copy of what it writes and committed whole, so a refused sheet leaves the balance as it was. The new comparisons only hold it to that promise in more places. ReadValues dereferences Environment, BattleExpLevels and RoundReward without a guard, just as the present lines do with PlayerTower and SkillBuyConfig. BalanceLoader checks the balance and returns nothing half-loaded, so these are probably always set.

The levels are still compared through LevelsShape, and the comment on the struct says that this means their wave counts. The SheetImportError branch stays empty. ReadRows throws that error for an answer of the wrong form, and it has to return before Parse is entered, so the parser has had no rows to write from. The extra cost is one more set of short vectors per input, plus a second set only when a sheet is refused. That seems acceptable next to parsing the body.

To confirm that the check works, I would temporarily make a parser write one number and then throw SheetParseError, once each for a player tower health, an enemy tower health, an experience cap and a currency reward, and expect an abort each time. A refused sheet with the real parser must still return 0, including after an accepted sheet has changed the shared balance, because the snapshot is taken afresh for each input.

@@ -2,12 +2,14 @@
 // first byte picks the sheet. An answer may be refused with SheetImportError (not of the expected form) or
 // SheetParseError (a sheet that cannot be used); anything else (a crash, a sanitizer report, another
 // exception) is a bug. A refused sheet must leave every value it could write as it was.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Configs/BalanceLoader.h"
 #include "game/SheetParser/GoogleSheetsImporter.h"
@@ -20,6 +22,7 @@
 
 using Velto::Runeclash::Data::BalanceLoader;
 using Velto::Runeclash::Data::GameBalance;
+using Velto::Runeclash::Data::TowerProperties;
 
 std::shared_ptr<GameBalance> Balance() {
     // Loaded once: accepted sheets stay written, as they would over one start of the game.
@@ -36,6 +39,44 @@
     return waves;
 }
 
+// What a refused sheet is checked against; the levels are compared by their wave counts.
+struct BalanceValues {
+    std::size_t levels = 0;
+    std::vector<int> playerTowers;
+    std::vector<int> enemyTowers;
+    std::vector<int> expCaps;
+    std::vector<int> rewards;  // five entries per currency row
+    std::vector<int> costs;
+
+    bool operator==(const BalanceValues&) const = default;
+};
+
+std::vector<int> Healths(const std::vector<TowerProperties>& towers) {
+    std::vector<int> healths;
+    for (const auto& tower : towers) {
+        healths.push_back(tower.Health);
+    }
+    return healths;
+}
+
+BalanceValues ReadValues(const GameBalance& balance) {
+    BalanceValues values;
+    values.levels = LevelsShape(balance);
+    values.playerTowers = Healths(balance.PlayerTower->Levels);
+    values.enemyTowers = Healths(balance.Environment->EnemyTowers);
+    for (const auto& stats : balance.BattleExpLevels->Stats) {
+        values.expCaps.push_back(stats.ExpCap);
+    }
+    for (const auto& row : balance.RoundReward->CurrencyRewards()) {
+        // The float goes in as its bits: a NaN left as it was must compare equal.
+        values.rewards.insert(values.rewards.end(),
+                              {row.MinWinReward, row.MinLoseReward, row.RandomAdd.x, row.RandomAdd.y,
+                               std::bit_cast<int>(row.RewardKillWave)});
+    }
+    values.costs = balance.SkillBuyConfig->Costs();
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +88,12 @@
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::shared_ptr<GameBalance> balance = Balance();
     RuneclashParser parser(balance, std::make_shared<SkillBuyCostParser>(balance));
-    const std::size_t levels = LevelsShape(*balance);
-    const std::size_t towers = balance->PlayerTower->Levels.size();
-    const auto costs = balance->SkillBuyConfig->Costs();
+    const BalanceValues before = ReadValues(*balance);
     try {
         parser.Parse(GoogleSheetsImporter::ReadRows(body, sheet.name), sheet.flag);
     } catch (const SheetImportError&) {
     } catch (const SheetParseError&) {
-        if (LevelsShape(*balance) != levels || balance->PlayerTower->Levels.size() != towers ||
-            balance->SkillBuyConfig->Costs() != costs) {
+        if (ReadValues(*balance) != before) {
             std::abort();  // a refused sheet wrote part of itself
         }
     }
